A finishing attack that kills should feel heavier than an ordinary hit. Today every blow that goes through the base character's hit gives the same feedback: one camera impulse and one short vibration, so the end of a fight is no stronger than the first punch. When a finishing attack leaves its target dead, please let a brief run of further camera shakes and vibrations follow the blow, strongest first and then fading. It must stop if the target is revived meanwhile, for example by a game reset. The moment of impact and ordinary attacks stay as they are.

HitToTarget is the point where a blow lands. After it replays the effect and plays the attack sound, it calls GenerateImpulse once without an argument, asks QxSdkMgr for one ShakeType::Short, and then calls Hurt on the target. Nothing in that sequence asks which attack is landing. OnFatalityAttackEnter sends the last battle action through PlayAttackAnimation, so a finishing attack reaches the same HitToTarget and gets exactly the same shake as a jab.

The information needed to tell the two apart is already at hand. While the finishing clip runs, the attacker is in ActStateType::FatalityAttack, and a killed target is in ActStateType::Dead. What is missing is a reaction to those two facts together, so I want a short run of extra shakes after a finishing attack that has really killed.

I leave the moment of impact alone. The first impulse keeps force 1.0, which is the default value of GenerateImpulse's parameter, and the first vibration stays Short. The header of this class describes the hit as including a short vibration, and that description remains correct. The weight comes from what follows: three aftershocks with forces 1.5, 0.8 and 0.4, the first with a Long vibration and the other two with Short ones.

The obvious smaller solution is to pass a larger force and ShakeType::Long directly in HitToTarget when the attacker is in FatalityAttack. I decide against it because at that line the outcome is not known yet. Hurt does nothing to a target that is in its own finishing attack, so a heavy shake could accompany a blow that costs the opponent nothing. Waiting a tenth of a second lets the aftershock depend on the result instead of the intention.

I also consider replaying the hit effect with each aftershock. The effect object is placed per attack before the wait, so a quick follow-up attack could already have moved it, and switching it off and on would cut the first burst short. Enlarging it for the finishing blow would need its scale put back afterwards. Camera and vibration leave no such state behind, so the feature stays with those two.

The waits need a routine, and the class declaration has to stay as it is. A file-local coroutine is enough, because StartRoutine accepts any engine::Routine and ties it to the component that starts it. If the attacker is destroyed or its object leaves the active hierarchy, the remaining aftershocks stop without any cleanup of mine. The impulse and vibration calls move into one file-local function, ShakeForHit, so that the blow and the aftershocks share the same null checks on the camera controller, the impulse source and the SDK manager.

The order inside HitToTarget matters. I check the attacker's state and start the routine before target->Hurt(), because Hurt can run virtual code of other character classes, and that code could probably change the attacker's state or deactivate its object. In the second case StartRoutine would refuse the routine with an error in the log. Starting early is harmless: the routine runs only to its first wait, and it looks at the target after that wait, when Hurt has long returned.

The routine holds a handle to the target, not a raw pointer. After each wait it asks whether the target still exists and is not Dead; if so, it ends. A target that has been destroyed in the meantime counts as killed, since a character may well be taken out of the scene once it has died, and the feedback should not disappear for that reason. The check is repeated before each aftershock, which is what makes a revival end the run.

Reset is the revival I have in mind. It restores m_currHp and switches to Idle, so a killed target leaves Dead and the next check ends the routine. No extra stop call is needed, but the connection is not obvious from Reset itself, so I note it there in a comment. The comment in AttackRoutine that says the attacker's state is not looked at again also becomes misleading, because HitToTarget now reads it. What stays true is that this state does not decide whether the hit lands.

Take a finishing attack whose row has a delay of 0.5 seconds. Under the present lines the hit comes at 0.5 seconds with one default impulse and one Short vibration, and then there is no more feedback. Under the new lines the same pair comes at 0.5 seconds. If the target is Dead, aftershocks follow at about 0.6, 0.85 and 1.05 seconds, with force 1.5 and Long, then 0.8 and Short, then 0.4 and Short. Each one falls in the first routine phase after its wait, so the exact times depend on the frame rate.

If a reset returns the target to Idle 0.2 seconds after that blow, the first aftershock has already played at 0.1 seconds. The check at 0.35 seconds finds the target alive and ends the routine, so the last two never come. For a normal attack with the same delay the state is Attack, no routine is started, and the output is one impulse of force 1.0 and one Short vibration, as it is now.

The gaps follow from the lengths of the shakes. A Long vibration lasts 200 ms, so the 0.25 second wait after it keeps the next Short one separate. The default camera impulse fades over 0.2 seconds of scaled time. I use WaitRealSeconds because the delay before the hit already runs on real time, and the vibrator does too. The consequence is that slow motion stretches each impulse but not the gaps between them, which I accept for a sequence of about half a second.

Two limits are deliberate. If the finishing clip ends before its hit delay has passed, the attacker has probably returned to Battle by the time the blow lands, and the kill gets ordinary feedback. A character class that overrides HitToTarget without calling the base version gets no aftershocks either; whether any class does so still has to be checked, but its own feedback would then be unchanged.

A test should pin down the count and order of the shakes. It would let a finishing attack kill and expect one impulse at the hit and three more within the following second, then do the same with a normal attack and expect one. A third case would reset the target between the first and second aftershock and expect no further shake. A fourth would put the target in its own finishing attack when the blow lands and expect only the shake of the impact.

@@ -4,11 +4,14 @@
  * and AttackRoutine waits for the moment of impact before HitToTarget hurts the opponent.
  * OnHitTarget then starts the pause that ends with m_canAttack set again, while the clip's own end
  * returns the attacker to Battle. Damage is read from the opponent, so StartBattle must be called
- * on both sides for hits to cost anything.
+ * on both sides for hits to cost anything. A finishing attack that leaves its target Dead is
+ * followed by aftershocks: a few more shakes, strongest first, that HitToTarget sets going and
+ * that end early when the target leaves Dead.
  */
 #include "play/characters/qx_character_base.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/events/messenger.h"
@@ -27,6 +30,55 @@
 using core::QxMacro;
 using AttackRow = LocalDataProto::QxAttackPointInfo::AttackInfo;
 
+namespace {
+
+// Force of the camera impulse at the moment a blow lands, the same for every attack.
+constexpr float kImpactForce = 1.0f;
+
+// One shake that follows a finishing attack once it has killed its target.
+struct Aftershock {
+    float wait;   // real seconds since the blow, or since the aftershock before this one
+    float force;  // of the camera impulse
+    platform::ShakeType vibration;
+};
+
+// The first one is heavier than the blow itself, since only then is the kill certain; the others
+// fade out. The wait after the Long vibration is longer than its 200 ms, so that the next one is
+// felt on its own.
+constexpr std::array<Aftershock, 3> kAftershocks{{
+    {0.1f, 1.5f, platform::ShakeType::Long},
+    {0.25f, 0.8f, platform::ShakeType::Short},
+    {0.2f, 0.4f, platform::ShakeType::Short},
+}};
+
+// Shakes the camera and the device once; whichever of the two is missing is left out.
+void ShakeForHit(float force, platform::ShakeType vibration) {
+    if (QxCameraController* cameras = QxCameraController::Instance()) {
+        if (engine::ImpulseSource* impulse = cameras->m_impulseSource.Get()) {
+            impulse->GenerateImpulse(force);
+        }
+    }
+    if (platform::QxSdkMgr* sdk = platform::QxSdkMgr::Instance()) {
+        sdk->Shake(vibration);
+    }
+}
+
+// Plays the aftershocks for as long as `target` stays dead. It may be started just before the
+// target is hurt, because the target is first looked at after the first wait. A target that is
+// gone by then counts as killed.
+engine::Routine PlayAftershocks(engine::Handle<QxCharacterBase> target) {
+    for (const Aftershock& shock : kAftershocks) {
+        co_await engine::WaitRealSeconds(shock.wait);
+        const QxCharacterBase* victim = target.Get();
+        if (victim != nullptr && !victim->IsState(ActStateType::Dead)) {
+            co_return;
+        }
+        ShakeForHit(shock.force, shock.vibration);
+    }
+}
+
+}  // namespace
+
 QxCharacterBase::QxCharacterBase() = default;
 QxCharacterBase::~QxCharacterBase() = default;
 
@@ -87,6 +139,7 @@
 
 void QxCharacterBase::Reset() {
     m_currHp = m_initHp;
+    // Leaving Dead here also ends the aftershocks of the blow that killed this character.
     SwitchState(ActStateType::Idle);
 }
 
@@ -234,7 +287,8 @@
         co_return;
     }
     co_await engine::WaitRealSeconds(delay);
-    // The attacker's state is not looked at again; a target gone meanwhile drops the hit.
+    // The attacker's state does not decide whether the hit lands, only whether HitToTarget lets
+    // aftershocks follow it; a target gone meanwhile drops the hit.
     if (m_battleTarget.Get() != nullptr) {
         HitToTarget();
     }
@@ -248,15 +302,13 @@
         effect->SetActive(true);
     }
     core::QxSoundMgr::PlaySE(core::UISoundEffectType::E_ATTACK, false);
-    if (QxCameraController* cameras = QxCameraController::Instance()) {
-        if (engine::ImpulseSource* impulse = cameras->m_impulseSource.Get()) {
-            impulse->GenerateImpulse();
+    ShakeForHit(kImpactForce, platform::ShakeType::Short);
+    if (QxCharacterBase* target = m_battleTarget.Get()) {
+        // Started before the target is hurt, because the reaction to a kill may already change
+        // this character's state. Whether the blow did kill is checked by the routine itself.
+        if (IsState(ActStateType::FatalityAttack)) {
+            StartRoutine(PlayAftershocks(engine::HandleOf(target)));
         }
-    }
-    if (platform::QxSdkMgr* sdk = platform::QxSdkMgr::Instance()) {
-        sdk->Shake(platform::ShakeType::Short);
-    }
-    if (QxCharacterBase* target = m_battleTarget.Get()) {
         target->Hurt();
     }
     OnHitTarget();
@@ -266,7 +318,7 @@
 
 void QxCharacterBase::OnFatalityAttackEnter() {
     // The last action goes through the same routine as normal attacks, so its hit also depends on
-    // an attack row with a delay.
+    // an attack row with a delay. Without that hit there are no aftershocks either.
     PlayAttackAnimation(m_battleActions.back());
 }
 
